The input tests check the camera controls thinly. The movement test tries six of the twelve keys that move the fly camera. The mouse drags share one long test in which camera state carries over, and each drag is checked mostly on the values it should change, so a drag that also disturbed the other camera could pass. Please have the tests cover each movement key, stepping that stops on release, and each turn, pan and zoom drag in both camera modes. Each drag's gains should be checked from fresh cameras, along with the values that must stay put. The tests should leave no held keys or moved cameras behind.

The movement test runs a small table of held keys and compares the fly camera afterwards. Its rows press w, W, s, A, d and the Down arrow, plus two inputs without a move. The routing accepts three keys per direction: a lower-case letter, an upper-case letter and an arrow. Six of the twelve are therefore missing from this table: S, a, D, Up, Left and Right. If one of those lost its mapping, this table would still pass.

The drag part has a different problem. One test presses buttons to check the modes, then goes on to turn, zoom and pan the orbit camera, sets FlyMode, turns the fly camera, resets, pans it, zooms, and finally releases. Each section inherits what the earlier ones left, except where ResetCamera is called. An expected value therefore makes sense only after reading everything above it, and a failure near the top can produce more failures further down.

The larger gap is what the drags do not check. The orbit pan section drags by 4 and -6 pixels and reads only the two OrbitPan values. Suppose the pan also shifted FlyPos[0]. The present lines never look at FlyPos at that point, and the ResetCamera call before the fly pan clears the evidence before FlyPos is first read. The test passes with the fault in place.

I want one check that covers both cameras. A plain CameraValues record holds the fly position, yaw and pitch, and the orbit pan, distance and two drag angles. ExpectCameras compares each of these with its global. The camera header says that each camera keeps its own state, so expecting the inactive one not to move is a documented property and not a guess about the implementation. START_CAMERAS holds the values after a reset: a fly z and an orbit distance of 128, and zero for the rest. The existing expectations already imply these numbers.

With that record the faulty pan is caught. The orbit pan row expects a pan of -2 and -3 with the fly position still at 0, 0, 128. A correct pan meets all of it, while one that also pushed FlyPos[0] to 5 fails on the first comparison and the trace names the row.

The drags fit a table, since they differ only in mode, button, modifier, distance and result. Every row resets the cameras, sets FlyMode, presses at (100, 100) and makes one motion. Starting away from the origin has a small benefit: code that used the absolute pointer position instead of the distance from the press would give wrong values. The rows keep the gains that are asserted today: 1 degree per pixel for the orbit turn, a distance of 130 after dragging 10 pixels down, and 5 units sideways for a 2-pixel fly pan. I add the opposite direction for the zoom, the fly turn and the fly pan, because a sign lost on one side would not show in a one-way drag.

A table of independent drags loses one thing that the long test had by accident, which is continuity. The old sequence showed that OrbitAngles[1] stayed at 10 while the fly camera turned. I keep that property in a separate test. It drags the orbit camera in two motions, switches to the fly camera and drags there, then switches back and drags again. After the first motion the angles are -4 and 10. The second motion, to (115, 98), makes them -2 and 15, and repeating the same position must change nothing. The fly drag must leave both angles alone, and the last orbit drag brings them to 0 and 10.

For the keys I extend the existing table and do not write a test per direction. The rows are laid out as lower case, upper case and arrow for each direction, so a missing key is easy to notice. One tick of Up expects z at 123, and two ticks of d expect x at 10. The opposite pairs stay, and I add combinations across the axes, such as w with d, which has to give x 5 and z 123 in a single tick. The arrow rows have an empty keys string, so the trace also has to print the special code to tell them apart.

I leave out holding two keys for the same direction, such as w together with Up. The header speaks of one step for each held movement key, which could mean one step or two in that case. A test should not settle that on its own.

The table holds its keys for all of its ticks, so it does not show that letting go stops the movement. A new test holds w and the Right arrow for one tick, releases w, ticks again, then releases Right and ticks once more. The position goes from (5, 123) to (10, 123) in x and z and then stays there. Running this with FlyMode at 0 and at 1 matters because the table checks movement only in orbit mode. The same idea extends the check on the held Left arrow: after two ticks x is -10, and a release followed by another tick must leave it at -10.

Dropped events deserve the same treatment. The test with out-of-range special codes checks that the calls return 0, but a return value does not show that nothing was marked as held. One more tick at its end, with both cameras still expected at their start values, covers that for the movement keys.

On the mode side, the present comment says that only Ctrl alone pans, yet the line it belongs to tries just Ctrl with Shift. I add Shift alone, Alt alone and Ctrl with Alt. A pan press comes before each of them. Without it the mode would already be MOUSE_ROTATE, and a press that did nothing would pass.

Tolerances must not get looser on the way. The sideways fly position keeps 1e-5 and the vertical one 1e-6. The z value after a fly pan was compared within 1e-4, and the shared check uses EXPECT_FLOAT_EQ, which is tighter at 128. I expect that to hold, since a sideways step at heading 0 adds only a rounding error to z, and the strafe rows of the key table already compare z that way. The exact comparison of FlyPos[1] with 0 in the key table stays next to the shared check.

Finally, TearDown closes a prompt and restores the session globals, but leaves the key tables and the cameras as the last test left them. The old drag test ends with FlyMode at 1, which any later test in the same program would inherit. Calling ClearKeys and ResetCamera there fixes it, as the reset includes orbit mode. All this stays within the tests and uses only functions the routing and camera headers already declare.

@@ -19,6 +19,40 @@
 #include "tests/unit/test_skeleton.h"
 
 namespace {
+
+// Both cameras as a test expects them.
+struct CameraValues {
+    float pos[3]; // FlyPos
+    float yaw, pitch;
+    float pan[2];
+    float distance;
+    float angles[2]; // about X and Y
+};
+// What ResetCamera sets.
+const CameraValues START_CAMERAS = {{0, 0, 128}, 0, 0, {0, 0}, 128, {0, 0}};
+
+// The start values with the fly camera moved to (x, 0, z).
+CameraValues FlyAt(float x, float z) {
+    CameraValues v = START_CAMERAS;
+    v.pos[0] = x;
+    v.pos[2] = z;
+    return v;
+}
+
+// Checks both cameras at once, so a step that also moves the other one fails.
+void ExpectCameras(const char* when, const CameraValues& want) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(FlyPos[0], want.pos[0], 1e-5);
+    EXPECT_NEAR(FlyPos[1], want.pos[1], 1e-6);
+    EXPECT_FLOAT_EQ(FlyPos[2], want.pos[2]);
+    EXPECT_FLOAT_EQ(FlyYaw, want.yaw);
+    EXPECT_FLOAT_EQ(FlyPitch, want.pitch);
+    EXPECT_FLOAT_EQ(OrbitPan[0], want.pan[0]);
+    EXPECT_FLOAT_EQ(OrbitPan[1], want.pan[1]);
+    EXPECT_FLOAT_EQ(OrbitDistance, want.distance);
+    EXPECT_FLOAT_EQ(OrbitAngles[0], want.angles[0]);
+    EXPECT_FLOAT_EQ(OrbitAngles[1], want.angles[1]);
+}
 
 class Input : public ::testing::Test {
   protected:
@@ -44,6 +78,13 @@
     void TearDown() override {
         while (PromptActive) PromptKey(27);
         RestoreCoreGlobals(saved);
+        ClearKeys();
+        ResetCamera(); // orbit mode too
+    }
+    // Presses button at (100, 100) and moves the pointer once by (dx, dy).
+    void Drag(int button, int modifiers, int dx, int dy) {
+        PressMouse(button, GLUT_DOWN, 100, 100, modifiers);
+        HandleMotion(100 + dx, 100 + dy);
     }
 };
 
@@ -78,10 +119,15 @@
         int special, ticks;
         float x, z;
     } cases[] = {
-        {"w", 0, 2, 0, 118},  {"Ws", 0, 1, 0, 128},           {"A", 0, 1, -5, 128},
-        {"Ad", 0, 1, 0, 128}, {"", GLUT_KEY_DOWN, 1, 0, 133}, {"q", GLUT_KEY_PAGE_UP, 1, 0, 128}};
+        {"w", 0, 2, 0, 118},    {"W", 0, 1, 0, 123},   {"", GLUT_KEY_UP, 1, 0, 123},
+        {"s", 0, 1, 0, 133},    {"S", 0, 2, 0, 138},   {"", GLUT_KEY_DOWN, 1, 0, 133},
+        {"a", 0, 2, -10, 128},  {"A", 0, 1, -5, 128},  {"", GLUT_KEY_LEFT, 1, -5, 128},
+        {"d", 0, 2, 10, 128},   {"D", 0, 1, 5, 128},   {"", GLUT_KEY_RIGHT, 1, 5, 128},
+        {"Ws", 0, 1, 0, 128},   {"Ad", 0, 1, 0, 128},  {"wd", 0, 1, 5, 123},
+        {"sa", 0, 2, -10, 138}, {"a", GLUT_KEY_UP, 1, -5, 123},
+        {"q", GLUT_KEY_PAGE_UP, 1, 0, 128}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << "keys '" << c.keys << "', special " << c.special);
         ClearKeys();
         ResetCamera();
         for (const char* k = c.keys; *k; k++) PressKey(*k, 1);
@@ -91,7 +137,28 @@
         EXPECT_EQ(FlyPos[1], 0.0f);
         EXPECT_FLOAT_EQ(FlyPos[2], c.z);
         EXPECT_EQ(FlyMode, 0);
-        EXPECT_FLOAT_EQ(OrbitDistance, 128.0f);
+        ExpectCameras("after the ticks", FlyAt(c.x, c.z));
+    }
+}
+
+// A key steps on every tick until its release, whichever camera is in use, and
+// letting one key go leaves the other held.
+TEST_F(Input, ReleasedKeysStopStepping) {
+    for (int fly = 0; fly <= 1; fly++) {
+        SCOPED_TRACE(fly ? "fly mode" : "orbit mode");
+        ResetCamera();
+        FlyMode = fly;
+        PressKey('w', 1);
+        PressSpecial(GLUT_KEY_RIGHT, 1);
+        ApplyMovementKeys();
+        ExpectCameras("both held", FlyAt(5, 123));
+        ReleaseKey('w', 1);
+        ApplyMovementKeys();
+        ExpectCameras("w released", FlyAt(10, 123));
+        ReleaseSpecial(GLUT_KEY_RIGHT, 1);
+        ApplyMovementKeys();
+        ExpectCameras("both released", FlyAt(10, 123));
+        EXPECT_EQ(FlyMode, fly);
     }
 }
 
@@ -122,6 +189,9 @@
     EXPECT_EQ(PressSpecial(300, 1), 0);
     EXPECT_EQ(PressSpecial(-1, 1), 0);
     EXPECT_EQ(ReleaseSpecial(300, 1), 0);
+    // No movement key is left held, so a tick moves neither camera.
+    ApplyMovementKeys();
+    ExpectCameras("after the dropped events", START_CAMERAS);
 }
 
 TEST_F(Input, ReleaseStepsTheKeysChannelAndArrowsTheSelection) {
@@ -153,6 +223,10 @@
     ApplyMovementKeys();
     ApplyMovementKeys();
     EXPECT_NEAR(FlyPos[0], -10.0f, 1e-5);
+    // Its release ends the strafe and leaves the selection.
+    ReleaseSpecial(GLUT_KEY_LEFT, 1);
+    ApplyMovementKeys();
+    ExpectCameras("Left released", FlyAt(-10, 128));
     EXPECT_EQ(SelectedBone, 2);
     NextBone(42); // a button's control id is ignored
     EXPECT_EQ(SelectedBone, 0);
@@ -187,7 +261,7 @@
     EXPECT_EQ(KeyFrame['L'], 2);
 }
 
-TEST_F(Input, ButtonPressesChooseTheDragModeAndDragsUseTheirGains) {
+TEST_F(Input, ButtonPressesChooseTheDragMode) {
     PressMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20, 0);
     EXPECT_EQ(MouseMode, MOUSE_ROTATE);
     EXPECT_EQ(MouseX, 10);
@@ -196,6 +270,12 @@
     EXPECT_EQ(MouseMode, MOUSE_PAN);
     PressMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT);
     EXPECT_EQ(MouseMode, MOUSE_ROTATE); // only Ctrl alone pans
+    for (int other : {GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_ALT, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT}) {
+        // A pan first, so the second press has to change the mode.
+        PressMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, GLUT_ACTIVE_CTRL);
+        PressMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, other);
+        EXPECT_EQ(MouseMode, MOUSE_ROTATE) << "modifiers " << other;
+    }
     PressMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0, 0);
     EXPECT_EQ(MouseMode, MOUSE_ZOOM);
     PressMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0, 0);
@@ -207,53 +287,75 @@
     EXPECT_EQ(MouseMode, MOUSE_NONE);
     EXPECT_EQ(MouseX, 55); // a release keeps the position
     EXPECT_EQ(MouseY, 66);
-
-    // Drags turn, zoom and pan with their gains.
-    PressMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100, 0);
-    HandleMotion(110, 96);
-    EXPECT_FLOAT_EQ(OrbitAngles[1], 10.0f); // 1 degree per pixel
-    EXPECT_FLOAT_EQ(OrbitAngles[0], -4.0f);
-    EXPECT_EQ(MouseX, 110);
-    EXPECT_EQ(MouseY, 96);
-
-    PressMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0, 0);
-    HandleMotion(0, 10); // dragging down zooms out
-    EXPECT_FLOAT_EQ(OrbitDistance, 130.0f);
-
-    PressMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, GLUT_ACTIVE_CTRL);
-    HandleMotion(4, -6);
-    EXPECT_FLOAT_EQ(OrbitPan[0], -2.0f);
-    EXPECT_FLOAT_EQ(OrbitPan[1], -3.0f);
-
-    // Fly mode: turn, pan; zoom does nothing but follow the pointer.
+}
+
+// Every drag starts from fresh cameras; the values it has no part in, and so
+// the camera not in use, stay as they were.
+TEST_F(Input, DragsMoveTheActiveCameraWithTheirGains) {
+    const int left = GLUT_LEFT_BUTTON, middle = GLUT_MIDDLE_BUTTON, ctrl = GLUT_ACTIVE_CTRL;
+    const struct {
+        const char* name;
+        int fly, button, modifiers, dx, dy;
+        CameraValues want;
+    } cases[] = {
+        // 1 degree per pixel; dragging down zooms out; the pan is half the drag.
+        {"orbit turn", 0, left, 0, 10, -4, {{0, 0, 128}, 0, 0, {0, 0}, 128, {-4, 10}}},
+        {"orbit zoom out", 0, middle, 0, 0, 10, {{0, 0, 128}, 0, 0, {0, 0}, 130, {0, 0}}},
+        {"orbit zoom in", 0, middle, 0, 0, -10, {{0, 0, 128}, 0, 0, {0, 0}, 126, {0, 0}}},
+        {"orbit pan", 0, left, ctrl, 4, -6, {{0, 0, 128}, 0, 0, {-2, -3}, 128, {0, 0}}},
+        // 0.2 degrees per pixel.
+        {"fly turn", 1, left, 0, 10, 5, {{0, 0, 128}, -2, 1, {0, 0}, 128, {0, 0}}},
+        {"fly turn back", 1, left, 0, -10, -5, {{0, 0, 128}, 2, -1, {0, 0}, 128, {0, 0}}},
+        // 2.5 units per pixel sideways, 0.025 up.
+        {"fly pan", 1, left, ctrl, 2, 4, {{5, -0.1f, 128}, 0, 0, {0, 0}, 128, {0, 0}}},
+        {"fly pan back", 1, left, ctrl, -2, -4, {{-5, 0.1f, 128}, 0, 0, {0, 0}, 128, {0, 0}}},
+        // Zoom does nothing in fly mode but follow the pointer.
+        {"fly zoom", 1, middle, 0, 30, 40, START_CAMERAS}};
+    for (const auto& c : cases) {
+        ResetCamera();
+        FlyMode = c.fly;
+        Drag(c.button, c.modifiers, c.dx, c.dy);
+        ExpectCameras(c.name, c.want);
+        EXPECT_EQ(MouseX, 100 + c.dx) << c.name;
+        EXPECT_EQ(MouseY, 100 + c.dy) << c.name;
+    }
+}
+
+// A motion counts from the one before it, not from the press, and each camera
+// goes on from where its own last drag left it.
+TEST_F(Input, MotionsAddUpAndEachCameraKeepsItsOwnState) {
+    CameraValues want = START_CAMERAS;
+    Drag(GLUT_LEFT_BUTTON, 0, 10, -4);
+    HandleMotion(115, 98);
+    want.angles[0] = -2;
+    want.angles[1] = 15;
+    ExpectCameras("second motion", want);
+    HandleMotion(115, 98);
+    ExpectCameras("pointer at rest", want);
+
     FlyMode = 1;
-    PressMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, 0);
-    HandleMotion(10, 5);
-    EXPECT_FLOAT_EQ(FlyYaw, -2.0f);
-    EXPECT_FLOAT_EQ(FlyPitch, 1.0f);
-    EXPECT_FLOAT_EQ(OrbitAngles[1], 10.0f);
-
-    ResetCamera();
+    Drag(GLUT_LEFT_BUTTON, 0, 10, 5);
+    want.yaw = -2;
+    want.pitch = 1;
+    ExpectCameras("fly drag", want);
+
+    FlyMode = 0;
+    Drag(GLUT_LEFT_BUTTON, 0, -5, 2);
+    want.angles[0] = 0;
+    want.angles[1] = 10;
+    ExpectCameras("orbit drag again", want);
+}
+
+// After a release further motion only follows the pointer.
+TEST_F(Input, ReleaseEndsTheDrag) {
     FlyMode = 1;
-    PressMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, GLUT_ACTIVE_CTRL);
-    HandleMotion(2, 4);
-    EXPECT_NEAR(FlyPos[0], 5.0f, 1e-5);  // 2.5 units per pixel sideways
-    EXPECT_NEAR(FlyPos[1], -0.1f, 1e-6); // 0.025 units per pixel up
-    EXPECT_NEAR(FlyPos[2], 128.0f, 1e-4);
-
-    PressMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0, 0);
-    HandleMotion(30, 40);
-    EXPECT_NEAR(FlyPos[0], 5.0f, 1e-5);
-    EXPECT_FLOAT_EQ(OrbitDistance, 128.0f);
-    EXPECT_EQ(MouseX, 30);
-
-    // After a release further motion only follows the pointer.
     PressMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, 0);
     PressMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0, 0);
     HandleMotion(50, 50);
     EXPECT_EQ(FlyYaw, 0.0f);
     EXPECT_EQ(MouseX, 50);
     EXPECT_EQ(MouseY, 50);
+    ExpectCameras("after the release", START_CAMERAS);
 }
 
 } // namespace
